The library module test opens the channel assignment window with just one fixed answer: a single way to output 5. A user can also spread a two-way module over two outputs, or pick two outputs that are linked together. The test should cover both choices, checking that each way reaches its picked output and that a linked pick is refused without changing the outputs.

CModuleWindow stands in for the window that a library module opens. Its answer is a local constant, {4, -1, -1, -1, -1, -1}, so a module that comes in through the library command can only land on output 5 with its first way. If I handed it a two-way module today, the second way would have no output, and I could not pick two linked outputs at all. The path from the library text through the window into the device is therefore exercised for one shape of answer.

I want the answer to be something the test sets. A member, m_alAssignment, that starts at the present value leaves the existing single-way case as it is. A second window class per answer would repeat the recording and loading code for the sake of six numbers. Calling bLoadModule directly with another selection would skip the window, which is the part I want to reach.

The refused case exposes a flaw in the stand-in itself. It copies the data with new before it calls bConfirmModuleLoad, and the copy is freed only because bLoadModule owns its data from the call on. When the confirmation answers false, the && stops before bLoadModule and the copy leaks. That does not matter while the question is always accepted, but a refusal would leak on every run. So the window has to ask first, return 0 on a refusal, and make the copy only when the load is really going to happen. The order of the two device calls stays the same.

For the accepted case I use ways named "Low" and "High" with gains -300 and -120, and the answer {6, 9, -1, -1, -1, -1}. With the fixed answer "High" would have no output of its own, so the whole load would be refused and output 5 would stay as it was. With the new answer, index 6 should hold -300 and "Low", and index 9 should hold -120 and "High". Index 4 should still hold -450 from the module loaded just before, which shows that an output not picked is left alone. I also compare the data that the window receives with the two-way module.

For the refused case I link indexes 2 and 12 through their link masks and pick exactly those two. bConfirmModuleLoad should answer false with one alert, "Cannot load module as 2 or more of the selected channels are linked together.\n", and both outputs should keep gain 0 and the names "Output 3" and "Output 13". The default gain and names are probably the same for every output of a fresh device, so I write them as literals. Counting the alerts matters as well, because a second message after the refusal would be wrong. These checks fit before the part about text that holds no module, since that part clears the recorded data and takes its own alert count, so it does not depend on what ran earlier.

@@ -25,7 +25,7 @@
 {
 
 // The module channel assignment window: it records what it was opened over and, as its OK does,
-// asks the device and loads the module into output 5.
+// asks the device and loads the module into the outputs picked (output 5 unless a test picks others).
 class CModuleWindow : public CScriptedDeviceUIServices
 {
 public:
@@ -35,12 +35,13 @@
     {
         m_vecData.assign(pchData, pchData + ulSize);
         m_bCanExport = bCanExport;
-        const std::array<int32_t, 6> alAssignment{4, -1, -1, -1, -1, -1};
-        auto* p = new uint8_t[ulSize];
+        if (!d.bConfirmModuleLoad(m_alAssignment.data()))
+            return 0;
+        auto* p = new uint8_t[ulSize]; // the device owns and frees it
         std::copy(pchData, pchData + ulSize, p);
-        return d.bConfirmModuleLoad(alAssignment.data()) &&
-               d.bLoadModule(p, ulSize, alAssignment.data(), false, false, false);
-    }
+        return d.bLoadModule(p, ulSize, m_alAssignment.data(), false, false, false);
+    }
+    std::array<int32_t, 6> m_alAssignment{4, -1, -1, -1, -1, -1};
     Bytes m_vecData;
     bool m_bCanExport = false;
 };
@@ -199,6 +200,33 @@
     EXPECT_EQ(d().m_cCurrentProcObjs.m_cOutputGain[4].m_lGain, -450);
     EXPECT_EQ(d().m_sCurrentMemoryInfo.strGetOutputName(4).sGetString(), "Top");
 
+    // Two ways go to the two outputs picked; output 5 keeps the module loaded before.
+    const Bytes twoWays = vecModData(vecModRecord(2, {"Low", "High"}), {vecModLimits(), vecModLimits()},
+                                     {vecModOutput(-300, {}), vecModOutput(-120, {})});
+    cWindow.m_alAssignment = {6, 9, -1, -1, -1, -1};
+    m_cPlatform.vQueueAlertAnswers({0});
+    vCommand(strText(twoWays));
+    EXPECT_EQ(cWindow.m_vecData, twoWays);
+    EXPECT_EQ(d().m_cCurrentProcObjs.m_cOutputGain[6].m_lGain, -300);
+    EXPECT_EQ(d().m_sCurrentMemoryInfo.strGetOutputName(6).sGetString(), "Low");
+    EXPECT_EQ(d().m_cCurrentProcObjs.m_cOutputGain[9].m_lGain, -120);
+    EXPECT_EQ(d().m_sCurrentMemoryInfo.strGetOutputName(9).sGetString(), "High");
+    EXPECT_EQ(d().m_cCurrentProcObjs.m_cOutputGain[4].m_lGain, -450);
+
+    // Two linked outputs picked: refused and told, both outputs stay as they were.
+    TQN29DeviceMemoryInfo& r = d().m_sCurrentMemoryInfo;
+    r.aulLinkMask[2] = r.aulLinkMask[12] = (1u << 2) | (1u << 12);
+    cWindow.m_alAssignment = {2, 12, -1, -1, -1, -1};
+    const size_t nAlertsBefore = m_cPlatform.vecAlerts().size();
+    vCommand(strText(twoWays));
+    ASSERT_EQ(m_cPlatform.vecAlerts().size(), nAlertsBefore + 1);
+    EXPECT_EQ(m_cPlatform.vecAlerts().back().strText,
+              "Cannot load module as 2 or more of the selected channels are linked together.\n");
+    EXPECT_EQ(d().m_cCurrentProcObjs.m_cOutputGain[2].m_lGain, 0);
+    EXPECT_EQ(d().m_cCurrentProcObjs.m_cOutputGain[12].m_lGain, 0);
+    EXPECT_EQ(r.strGetOutputName(2).sGetString(), "Output 3");
+    EXPECT_EQ(r.strGetOutputName(12).sGetString(), "Output 13");
+
     // Text that holds no module: refused and told, no window.
     cWindow.m_vecData.clear();
     const size_t nAlerts = m_cPlatform.vecAlerts().size();
